The Clear tests cannot tell how many slots a bank has, and after an undo they ask only whether the cleared slots are occupied again. Units that came back in each other's slots would pass. For each of the four banks, the tests should clear a fully selected bank, undo it and redo it as one step, with the other three banks staying as they were. They should also clear the bank's last slot alone. After an undo, the restored slots should hold the records they held before, because a mixed-up bank is lost work for the user.

The Clear tests run once per entry of banks, and a Bank gives them a name, a tab index, the undo description and three function pointers: fill, isEmpty and select. That is enough to ask whether a given row is empty. It is not enough to ask how far the bank extends, or which record a row holds. Both questions matter for a command that empties slots and relies on undo to bring them back.

The weakness is easiest to see after the undo of a two-row Clear. The present checks are that isEmpty (2) and isEmpty (5) are false and that canUndo() is false. isSlotEmpty compares the state with kUserSlotStateEmpty and looks at nothing else, so any record in a non-empty state satisfies it. If an undo put the record of row 5 into row 2 and the record of row 2 into row 5, all three expectations would still hold.

The second gap is size. UserOscData and UserModFXData declare numSlots as 16, while UserDelFXData and UserRevFXData declare it as 8. Bank carries none of this, so a test written once for all four banks can only use small literal rows that exist everywhere. An off-by-one at the end of a bank, or a limit of 8 wrongly applied to a bank of 16, is just the kind of mistake such rows do not reach.

I therefore want Bank to have a numSlots member, filled in the table from each record type's own constant. I prefer this to writing 16 and 8 as literals, because the table would then hold a second copy of a value that the record class already owns. Should a bank ever change its size, the tests follow without anyone having to remember them.

For the identity of a record I need something that fillSlot makes different from row to row and that can be read back. fillSlot builds the record through the (row, header) constructor, whose first argument is the device slot, and getDeviceSlotIndex returns that value. A record filled into row 5 therefore answers 5. A new deviceSlotOf pointer in Bank, backed by a small template beside isSlotEmpty, exposes it in the same way as the other pointers do.

The alternative is getName, since fillSlot also puts a letter into the header. It is closer to what the user reads in the list, but it depends on how the header bytes map to a name, which would still have to be checked. The device slot index is an explicit constructor argument, so the expected value is simply the row and no snapshot has to be taken before the Clear. It is also worth protecting for its own sake: it records where on the device the unit sits, and the write job probably relies on it.

Taking the exchanged case again with values: with rows 2 and 5 swapped by a faulty undo, isEmpty gives false for both and the present lines pass. Under the new lines, deviceSlotOf (2) gives 5 where 2 is expected, and deviceSlotOf (5) gives 2 where 5 is expected, so two expectations fail and name the rows involved. With a correct undo they give 2 and 5, and the test passes as before.

The full-bank case fills every slot of all four banks, selects every row of the current one and presses Ctrl+K. All of its slots must be empty, and getUndoDescriptions() must have exactly one entry, however many slots were cleared. For Osc that means rows 0 to 15, and for RevFX rows 0 to 7. Nothing in the test body mentions either number.

Filling the other three banks completely costs little and makes the case sharper. If Clear worked on the wrong record type, or on more than one, a slot elsewhere would become empty or change its record. The test checks those banks after the Clear, after the undo and again after the redo, because an undo or redo that writes into the wrong bank is as bad as a Clear that does.

Redo belongs in the same case. An action that restores its slots correctly can still fail to clear all of them the second time, for instance if it keeps state from its first run. After Ctrl+Shift+Z the whole bank must be empty again, canRedo() must be false, and the undo description must once more be the bank's transaction. Together these say that the history moved by one whole step in each direction.

The last-slot case is separate because selecting everything would not show a command that ignores the selection and clears the entire bank. It fills the last two rows and selects only the last, which is row 15 for Osc and ModFX and row 7 for DelFX and RevFX. The Clear item must be enabled, the last row must become empty and its neighbour must stay filled. After the undo, both rows must report their own device slot.

I do not check deviceSlotOf while a slot is empty. What index a cleared record keeps is a detail of the Clear action, and a test that fixes it would forbid harmless choices. In the helpers this means that expectAllCleared asks only for emptiness, while expectAllInPlace asks for a filled slot and the matching index. Both open a SCOPED_TRACE with the bank's name, and both print the row on failure, since a loop over up to 16 rows in four banks would otherwise be tedious to read.

The helpers belong in ClearTest next to makeCurrent, because only the Bank-parameterised cases need them. allRowsOf builds the row list with an ordinary loop, which serves both the selection and the iteration and needs no further header. The comment at the top of the file describes what a Bank provides, so it has to mention the slot count as well.

Every existing expectation stays, and the two-row case only gains its two index checks. The new checks rest on the undo putting back the record as it was, including its device slot index. That should hold, because copying a UserSlotData takes all four of its members and nothing in these tests sends to the device between the Clear and the undo. If the Clear action turned out to rebuild the record in some other way, the failure would point straight at the slot concerned.

@@ -4,7 +4,8 @@
  * the menu command target or the command manager's key mappings, and checks the undo manager, edit
  * status and user-data singletons. showMenu flattens a menu into ShownItem values, so a test can
  * compare command order and enabled states directly. The Clear tests take a Bank parameter whose
- * function pointers fill, inspect and select the slots of one record type. The dialog tests
+ * function pointers fill, inspect and select the slots of one record type, and whose slot count
+ * lets a test cover that bank up to its last slot. The dialog tests
  * register a callback before showing a modal dialog, and that callback runs its checks while the
  * dialog is up.
  */
@@ -426,8 +427,12 @@
     // description a Clear on it leaves.
     int tab;
     const char* transaction;
+    // The record type's own slot count; the bank's rows are 0 to numSlots - 1.
+    int numSlots;
     void (*fill) (int row);
     bool (*isEmpty) (int row);
+    // The device slot index of the record in that row; fill sets it to the row itself.
+    int (*deviceSlotOf) (int row);
     void (*select) (const std::vector<int>& rows);
 };
 
@@ -451,6 +456,14 @@
     return zarnet_data::DataCenter::getInstance()->getUserData().getData<Record> (row).getState() == zarnet_data::kUserSlotStateEmpty;
 }
 
+// fillSlot passes the row as the device slot, so after an undo this tells a row's own record from
+// the record of another row.
+template <class Record>
+int deviceSlotIndexOf (int row)
+{
+    return zarnet_data::DataCenter::getInstance()->getUserData().getData<Record> (row).getDeviceSlotIndex();
+}
+
 template <class Status>
 void selectRows (const std::vector<int>& rows)
 {
@@ -458,13 +471,17 @@
 }
 
 const Bank banks[] = {
-    { "Osc", 0, "ClearUserOscData", &fillSlot<zarnet_data::UserOscData>, &isSlotEmpty<zarnet_data::UserOscData>,
+    { "Osc", 0, "ClearUserOscData", zarnet_data::UserOscData::numSlots, &fillSlot<zarnet_data::UserOscData>,
+      &isSlotEmpty<zarnet_data::UserOscData>, &deviceSlotIndexOf<zarnet_data::UserOscData>,
       &selectRows<ui::SelectedUserOscStatus> },
-    { "ModFX", 1, "ClearUserModFXData", &fillSlot<zarnet_data::UserModFXData>, &isSlotEmpty<zarnet_data::UserModFXData>,
+    { "ModFX", 1, "ClearUserModFXData", zarnet_data::UserModFXData::numSlots, &fillSlot<zarnet_data::UserModFXData>,
+      &isSlotEmpty<zarnet_data::UserModFXData>, &deviceSlotIndexOf<zarnet_data::UserModFXData>,
       &selectRows<ui::SelectedUserModFXStatus> },
-    { "DelFX", 2, "ClearUserDelFXData", &fillSlot<zarnet_data::UserDelFXData>, &isSlotEmpty<zarnet_data::UserDelFXData>,
+    { "DelFX", 2, "ClearUserDelFXData", zarnet_data::UserDelFXData::numSlots, &fillSlot<zarnet_data::UserDelFXData>,
+      &isSlotEmpty<zarnet_data::UserDelFXData>, &deviceSlotIndexOf<zarnet_data::UserDelFXData>,
       &selectRows<ui::SelectedUserDelFXStatus> },
-    { "RevFX", 3, "ClearUserRevFXData", &fillSlot<zarnet_data::UserRevFXData>, &isSlotEmpty<zarnet_data::UserRevFXData>,
+    { "RevFX", 3, "ClearUserRevFXData", zarnet_data::UserRevFXData::numSlots, &fillSlot<zarnet_data::UserRevFXData>,
+      &isSlotEmpty<zarnet_data::UserRevFXData>, &deviceSlotIndexOf<zarnet_data::UserRevFXData>,
       &selectRows<ui::SelectedUserRevFXStatus> },
 };
 
@@ -473,6 +490,36 @@
 {
 protected:
     static void makeCurrent (int tab) { ui::SelectedTabStatus::getInstance()->setSelectedTab (tab, {}); }
+
+    static std::vector<int> allRowsOf (const Bank& bank)
+    {
+        std::vector<int> rows;
+
+        for (int row = 0; row < bank.numSlots; ++row)
+            rows.push_back (row);
+
+        return rows;
+    }
+
+    static void expectAllCleared (const Bank& bank)
+    {
+        SCOPED_TRACE (bank.name);
+
+        for (int row : allRowsOf (bank))
+            EXPECT_TRUE (bank.isEmpty (row)) << row;
+    }
+
+    // Every slot holds the record that fill put there, not just any record.
+    static void expectAllInPlace (const Bank& bank)
+    {
+        SCOPED_TRACE (bank.name);
+
+        for (int row : allRowsOf (bank))
+        {
+            EXPECT_FALSE (bank.isEmpty (row)) << row;
+            EXPECT_EQ (bank.deviceSlotOf (row), row);
+        }
+    }
 };
 
 TEST_P (ClearTest, ClearsTheCurrentTabsSelectionAsOneUndoStep)
@@ -501,6 +548,66 @@
     EXPECT_FALSE (bank.isEmpty (2));
     EXPECT_FALSE (bank.isEmpty (5));
     EXPECT_FALSE (undoManager().canUndo()) << "both slots came back with one undo";
+    // Each slot got its own record back, not the other's.
+    EXPECT_EQ (bank.deviceSlotOf (2), 2);
+    EXPECT_EQ (bank.deviceSlotOf (5), 5);
+}
+
+TEST_P (ClearTest, AFullySelectedBankIsClearedUndoneAndRedoneAsOneStep)
+{
+    const auto& bank = GetParam();
+
+    // All four banks are full, so a step that strays into another bank shows there.
+    for (const auto& each : banks)
+        for (int row : allRowsOf (each))
+            each.fill (row);
+
+    const auto expectOtherBanksInPlace = [&bank]
+    {
+        for (const auto& other : banks)
+            if (other.tab != bank.tab)
+                expectAllInPlace (other);
+    };
+
+    bank.select (allRowsOf (bank));
+    makeCurrent (bank.tab);
+
+    ASSERT_TRUE (pressKey ('k', ctrl));
+    expectAllCleared (bank);
+    expectOtherBanksInPlace();
+    EXPECT_EQ (undoManager().getUndoDescriptions().size(), 1);
+
+    ASSERT_TRUE (pressKey ('z', ctrl));
+    expectAllInPlace (bank);
+    expectOtherBanksInPlace();
+    EXPECT_FALSE (undoManager().canUndo());
+
+    ASSERT_TRUE (pressKey ('z', ctrlShift));
+    expectAllCleared (bank);
+    expectOtherBanksInPlace();
+    EXPECT_FALSE (undoManager().canRedo());
+    EXPECT_EQ (undoManager().getUndoDescription(), bank.transaction);
+}
+
+TEST_P (ClearTest, TheLastSlotIsClearedWithoutItsNeighbour)
+{
+    const auto& bank = GetParam();
+    const int last = bank.numSlots - 1;
+    bank.fill (last - 1);
+    bank.fill (last);
+    bank.select ({ last });
+    makeCurrent (bank.tab);
+
+    // Index 3 is Clear, after Undo, Redo and a separator.
+    EXPECT_TRUE (showMenu (ApplicationMenuManager::editMenu)[3].enabled);
+    ASSERT_TRUE (pressKey ('k', ctrl));
+    EXPECT_TRUE (bank.isEmpty (last));
+    EXPECT_FALSE (bank.isEmpty (last - 1)) << "not selected";
+
+    ASSERT_TRUE (pressKey ('z', ctrl));
+    EXPECT_FALSE (bank.isEmpty (last));
+    EXPECT_EQ (bank.deviceSlotOf (last), last);
+    EXPECT_EQ (bank.deviceSlotOf (last - 1), last - 1);
 }
 
 // Typed into the real window, the key goes from its peer through the
